In the broker login popup, masked fields can't be checked before sending: a user who mistypes a PIN or pastes a cut-off token sees only mask characters and has to guess or start again. Let the user choose to see the masked input on the login tab. It should start hidden, Clear should hide it again, and popups without a masked field should look as they do today.

On the login tab, password_entry is created with QLineEdit::Password as its echo mode, and nothing around it lets the user lift that mask. For the "static" method, code_entry is masked too, because the pasted text is the access token itself. Masking is the right default, but it leaves no way to look at the value before sending it. A mistyped PIN or a truncated token then shows up only as a failed login, and the user has to retype the value without knowing what was wrong.

I want one checkbox in the step 2 card, below the fields, that switches the masked fields between Password and Normal. A separate checkbox per field would also work, but it adds clutter when both fields are masked, and the reason for looking is the same for both. To decide which fields it controls, I read the echo mode of code_entry and password_entry once they have been built. That way the rule about which methods mask their input isn't repeated, and a readable authorisation code is never affected. If neither field is masked, no checkbox is created and the card stays as it is.

_clear_inputs also has to change. Today it empties the two fields and does nothing else. If the checkbox stayed on after Clear, the next secret typed would appear in plain text, although the user has just asked for a fresh form. Clear therefore unticks the checkbox, and the toggled handler puts the mask back. The checkbox is needed only in this one other place, so I look it up by its object name instead of adding a member to the class. The lookup gives null when no checkbox was built, so it needs the same kind of test that the two fields already get there.

Take a PIN of "4821" in password_entry. At present the field shows four mask characters until it is cleared. With the change it looks the same at first, ticking the checkbox shows "4821", and unticking it masks the text again. In both modes text() returns "4821", so whatever reads the field gets the same value. If the user presses Clear while the PIN is visible, the field becomes empty and its echo mode is Password again. For a broker with only a readable code field, the list of masked fields is empty, and Clear just empties that field as it does now.

A test should check that the checkbox starts unticked with the field masked, that toggling it changes the echo mode both ways without changing the text, and that Clear leaves an empty, masked field. It should also cover a popup where both fields are absent or readable, which must have no such checkbox and must still accept a call to _clear_inputs. The handler holds pointers to the fields, which is safe because the checkbox and the fields are children of the same card and are destroyed together.

@@ -341,6 +341,24 @@
     password_entry->setEchoMode(QLineEdit::Password);
     password_entry->setPlaceholderText(login_q(helper_->password_field_placeholder()));
     c2->addWidget(password_entry);
+  }
+  // The echo mode tells which fields are masked: the password field, and the code field of the
+  // "static" method. A readable code field is left alone.
+  QList<QLineEdit*> masked;
+  for (QLineEdit* field : {code_entry, password_entry})
+    if (field && field->echoMode() == QLineEdit::Password) masked << field;
+  // One tick serves all masked fields, and a page without any gets no tick. It starts off, so a
+  // secret is shown only when the user asks for it.
+  if (!masked.isEmpty()) {
+    auto* reveal = new QCheckBox("Show hidden input", step2);
+    // _clear_inputs finds the tick by this name.
+    reveal->setObjectName("revealCheck");
+    c2->addWidget(reveal);
+    // The fields and the tick are children of the same card, so the pointers held here live as
+    // long as the tick does.
+    connect(reveal, &QCheckBox::toggled, this, [masked](bool on) {
+      for (QLineEdit* field : masked) field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
   }
   col->addWidget(step2);
   col->addStretch();
@@ -504,11 +522,14 @@
   _set_status("🌐 Browser opened");
 }
 
-// Empties the inputs only; the login URL and the status stay. Either field may be absent,
-// depending on the broker's method.
+// Empties the inputs and masks the secret ones again; the login URL and the status stay. Either
+// field may be absent, depending on the broker's method, and so may the tick that reveals them.
 void BrokerLoginPopup::_clear_inputs() {
   if (code_entry) code_entry->clear();
   if (password_entry) password_entry->clear();
+  // Taking the tick off restores the mask through its toggled signal, so the next secret typed
+  // does not appear in the clear.
+  if (auto* reveal = findChild<QCheckBox*>("revealCheck")) reveal->setChecked(false);
 }
 
 // Turns pasted text into an auth code, or returns an empty string when none is found. It tries a
